When two identical sound cards are plugged in, the device lists show the same name twice, and choosing either entry always opens the first card. The second can only be used if it happens to be the system default. Please make same-named devices distinguishable: the first keeps its plain name, so saved choices still work, and later ones appear as "Name (2)", "Name (3)" and so on, skipping a number that would collide with another device's name. Opening by such a name must reach that card, and an open stream, including one on the default device, should report the listed name.

A device is identified to the rest of the program only by its name. `device_names` collects `d.info->name` for each device, and `choose` walks the same kind of list, compares the requested name with `d.info->name` and breaks at the first match. Two cards of the same model can report identical text, and in that case nothing in the string tells them apart. The list shows a duplicate entry, and the second entry resolves to the first card.

Take two capture devices that both report "USB Audio". Today the list is "USB Audio", "USB Audio", and opening "USB Audio" picks the first one whichever entry the user meant. Afterwards the list is "USB Audio", "USB Audio (2)". Opening "USB Audio" still picks the first, and opening "USB Audio (2)" picks the second, where today that request ends in the "non trovato" error.

I could expose the PortAudio index instead, but the streams are opened through an optional string, and an index says little to a user and may change when the hardware does. Changing the interface would also reach beyond this file. A number inside the name fits the existing string interface. Leaving the first device's name bare matters as well: a name chosen earlier keeps opening the card it opens today.

The numbering belongs in `host_devices`, because both the listing and the lookup by name go through it. If each of them numbered devices separately, the two could drift apart and a listed name might fail to open. So `Device` gains a `name` member, filled from the PortAudio text, and a helper, `number_twins`, adjusts the names once the whole list is built. `device_names` and `choose` then read `d.name`. They keep their check on `d.info->name`, so a device without a name is still left out of the list and still cannot be requested.

Collisions need care, since a device may genuinely be called "USB Audio (2)". With the names "USB Audio", "USB Audio", "USB Audio (2)", numbering each device as it is found would give the second one the third one's real name, and a request that works today would open a different card. That is why the helper runs after the list is complete and checks a candidate against all the devices, not just the earlier ones. Here the second device becomes "USB Audio (3)" and the third keeps its own name. Three plain twins give the bare name, "(2)" and "(3)". Empty names are skipped, because a number alone would not help anyone recognise a card.

The default device takes another path: `choose` gets its index from the host and calls `Pa_GetDeviceInfo` directly, then `o.name` copies the raw text. If the default is the second twin, the stream would report "USB Audio", and opening that name later would select the other card. I therefore look up the default index in the numbered list and take that entry. The lookup must not introduce a new way to fail, so if `host_devices` returns an error, the raw name set just before it stays in place and opening carries on. With that, `o.name` can come from `o.device.name` in both branches.

The numbers have a limit. They follow enumeration order among the devices of one direction, so a card may carry different numbers in the capture and playback lists if a twin supports only one of them. PortAudio holds its device list as a snapshot while a session is open, so the names stay steady for that time, but after replugging cards and starting again "(2)" may refer to the other one. PortAudio's device information offers nothing better for separating identical names, and this is still more useful than an unreachable card.

A test needs a substitute for the PortAudio calls, since the helper is internal to this file. It should pin down the two-twin list and that each entry opens its own index, the case with a genuine "USB Audio (2)", and the name reported when the default is the second twin. It should also check that a list of distinct names comes out unchanged.

@@ -67,6 +67,7 @@
 struct Device {
     PaDeviceIndex index = paNoDevice;
     const PaDeviceInfo* info = nullptr;
+    std::string name; // as listed: the device's own, numbered if it has twins
 };
 
 struct Host {
@@ -82,7 +83,30 @@
     return Host{api, info};
 }
 
-// The default host's devices that can capture (input) or play (!input).
+// Identical sound cards report the same name: the first keeps it, the later
+// ones become "name (2)", "name (3)"... so that each can be chosen. Numbers
+// that would give a name some other device already has are skipped.
+void number_twins(std::vector<Device>& devices) {
+    // Whether one of the first `count` devices goes by this name.
+    auto used = [&devices](const std::string& name, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (devices[i].name == name) return true;
+        return false;
+    };
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        const std::string base = devices[i].name;
+        if (base.empty() || !used(base, i)) continue;
+        std::string numbered;
+        int n = 2;
+        do {
+            numbered = base + " (" + std::to_string(n++) + ")";
+        } while (used(numbered, devices.size()));
+        devices[i].name = numbered;
+    }
+}
+
+// The default host's devices that can capture (input) or play (!input), with
+// the names they are listed and opened by.
 Result<std::vector<Device>> host_devices(bool input) {
     auto h = default_host();
     if (!h) return Error{h.error()};
@@ -94,8 +118,10 @@
         if (idx < 0) return Error{pa_text(idx)};
         const PaDeviceInfo* info = Pa_GetDeviceInfo(idx);
         if (!info) continue;
-        if ((input ? info->maxInputChannels : info->maxOutputChannels) > 0) out.push_back({idx, info});
-    }
+        if ((input ? info->maxInputChannels : info->maxOutputChannels) > 0)
+            out.push_back({idx, info, info->name ? info->name : ""});
+    }
+    number_twins(out);
     return out;
 }
 
@@ -106,7 +132,7 @@
     if (!devices) return {};
     std::vector<std::string> names;
     for (const Device& d : devices.value())
-        if (d.info->name) names.emplace_back(d.info->name);
+        if (d.info->name) names.push_back(d.name);
     return names;
 }
 
@@ -135,11 +161,18 @@
         if (o.device.index == paNoDevice) return Error{input ? "nessun ingresso audio" : "nessuna uscita audio"};
         o.device.info = Pa_GetDeviceInfo(o.device.index);
         if (!o.device.info) return Error{pa_text(paInvalidDevice)};
+        if (o.device.info->name) o.device.name = o.device.info->name;
+        // The default may be one of several twins: report it by its listed
+        // name. Without a list its own name will do.
+        if (auto devices = host_devices(input)) {
+            for (const Device& d : devices.value())
+                if (d.index == o.device.index) o.device = d;
+        }
     } else {
         auto devices = host_devices(input);
         if (!devices) return Error{devices.error()};
         for (const Device& d : devices.value()) {
-            if (d.info->name && *name == d.info->name) {
+            if (d.info->name && *name == d.name) {
                 o.device = d;
                 break;
             }
@@ -147,7 +180,7 @@
         if (!o.device.info) return Error{"dispositivo '" + *name + "' non trovato"};
     }
     const PaDeviceInfo* info = o.device.info;
-    o.name = info->name ? info->name : "";
+    o.name = o.device.name;
 
     int max_channels = input ? info->maxInputChannels : info->maxOutputChannels;
     o.rate = info->defaultSampleRate;
